The session-end tests say the same speech several times without a pause and bring the end as soon as "March" is on the screen. So they cover an end that comes while someone is still speaking, but not one that comes after the speaker has fallen silent with the recording still on. People often stop talking before they log out, and those words must survive as well. Please cover that situation for every way of ending the session the tests know, with the same demands: exit status 0, and a transcript with "March" that vekctl still finds.

StoresWhatWasSaidAndEndsCleanly starts the program, presses Record, waits for a source output on the sound server and then queues withoutPause("hts-slt-s02.wav") three times. Once the screen reads "March", it brings the end through GetParam().come. It then expects exit status 0 and a transcript_id in what vekctl prints for "March".

The order of those steps decides what the test covers. The speech is queued in triplicate, and the end follows the first appearance of "March", so speech is most likely still playing when the end comes. That is the hard case, and it deserves its test. However, it leaves out the ordinary one, in which the speaker finishes a sentence, stays quiet for a moment and then logs out. By then the recogniser has probably closed the piece, and the program may keep those words in a different place from words that are still under way. A fault in storing finished words at the end of a session could therefore go unnoticed here.

I want a second TEST_P on the same fixture, not a second parameter beside End. Combining End with a kind of speech would change the names of the existing tests, and the two cases need different timing as well as different samples. A second TEST_P runs with all the End values that the existing instantiation supplies, and it leaves the current test names alone.

The two tests share their beginning and their finish, so I move both into the fixture. startRecording holds the start of the program, the press on Record and the wait for the source output. endAndExpectTranscript holds the end, the exit status and the vekctl query. Copying about a dozen lines would be simpler at first, but the copies could drift apart, and both tests are meant to make the same demands of the program. The assertions and their log output move as they are.

The move has two consequences. ASSERT_TRUE in a helper only returns from that helper, so each test has to call startRecording inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test carry on with a program that is not recording. Also, the ChildProcess can no longer be a local variable, because both helpers need it. It becomes the last member of the fixture, after the screen reader. Members are destroyed in reverse order, so the program still goes before the screen reader and the desktop, as the local variable did. The comment on member order should mention this.

The new test says the recording once and uncut, then has to bring the end at a moment when nothing is being said. Seeing "March" is not enough for that, because the word can appear before the sentence is over. LiveMicrophone has no way to report that its queue is empty, but it sends a block of a fiftieth of a second every 20 milliseconds, and it sends zeros when no speech is left. The length of the speech therefore follows from the number of samples and LiveMicrophone::rate, which is 16000. I take the time right after say returns, add that length and three seconds of silence, and sleep until then.

Take a recording of 48000 samples as an example. It lasts 3000 milliseconds, so the end comes no earlier than six seconds after say. If "March" is on the screen after two seconds, the existing test brings the end right then, with half a second of the first repetition and two more repetitions still queued. The new test waits the remaining four seconds, and the last three of them are silence. If the screen takes longer than six seconds to show "March", sleep_until returns immediately, and the end still comes after the silence has begun.

Computing a deadline is better than a fixed sleep after the screen check, because the recogniser's delay then does not add to the test's run time, and a longer recording cannot silently use up the pause. Three seconds is my choice, and it is probably ample for a recogniser to treat a sentence as finished, though that still has to be checked. The test's demands do not depend on it: whether or not the piece is closed, what was said must be stored. I use std::ssize for the sample count so that the arithmetic stays signed, as the chrono types are.

What the new test should pin down is the same promise as before, under the other timing. For a SIGTERM, a lost session bus and a lost display alike, the program exits with 0, and vekctl finds a transcript with "March". The existing test keeps its three repetitions, its immediate end and all its checks, so the case of speech still under way stays covered. The cost is three more runs, each of which lasts at least as long as the recording plus the three seconds of silence.

@@ -2,8 +2,11 @@
 // The end of the program in the middle of a recording, however it is told that it is over.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "support/LiveMicrophone.hpp"
 #include "support/StoredCredentials.hpp"
@@ -47,32 +50,57 @@
     storeCredentials(services, desktop.folder() / "data");
   }
 
-  // The members are built in this order: the microphone after the server it feeds, and the screen
-  // reader after the desktop it lives on. They are torn down in reverse.
+  /// Starts the program and has it record. To be called in ASSERT_NO_FATAL_FAILURE.
+  void startRecording() {
+    vek = desktop.startVek();
+    ASSERT_TRUE(screen.shows("push button: Record")) << desktop.log();
+    ASSERT_TRUE(screen.press("Record"));
+    // A source output appears once the program opens the microphone.
+    ASSERT_TRUE(eventually([&] { return !server.pactl("list short source-outputs").empty(); }));
+  }
+
+  /// Lets the end come. After it, the program must exit with 0, and vekctl must still find a
+  /// transcript with "March".
+  void endAndExpectTranscript() {
+    GetParam().come(desktop, *vek);
+    EXPECT_EQ(vek->wait(), 0) << desktop.log();
+    EXPECT_THAT(desktop.run({VEKCTL_PROGRAM, "transcripts", "--text", "March", "--json"}),
+                HasSubstr("transcript_id"))
+        << desktop.log();
+  }
+
+  // The members are built in this order: the microphone after the server it feeds, the screen
+  // reader after the desktop it lives on, and the program, once it is started, after them all. They
+  // are torn down in reverse.
   LocalServices const services;
   SoundServer const server;
   LiveMicrophone microphone{server, "desk"};
   Desktop desktop;
   ScreenReader const screen{desktop};
+  std::unique_ptr<ChildProcess> vek;
 };
 
 TEST_P(SessionEnd, StoresWhatWasSaidAndEndsCleanly) {
-  auto const vek = desktop.startVek();
-  ASSERT_TRUE(screen.shows("push button: Record")) << desktop.log();
-  ASSERT_TRUE(screen.press("Record"));
-  // A source output appears once the program opens the microphone.
-  ASSERT_TRUE(eventually([&] { return !server.pactl("list short source-outputs").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   for (int i = 0; i < 3; ++i) microphone.say(withoutPause("hts-slt-s02.wav"));
   // "March" on the screen shows that the recogniser has heard the speech before the end comes.
   ASSERT_TRUE(screen.reads("March")) << screen.tree() << desktop.log();
 
-  // After the end, the program must exit with 0, and vekctl must still find a transcript with
-  // "March".
-  GetParam().come(desktop, *vek);
-  EXPECT_EQ(vek->wait(), 0) << desktop.log();
-  EXPECT_THAT(desktop.run({VEKCTL_PROGRAM, "transcripts", "--text", "March", "--json"}),
-              HasSubstr("transcript_id"))
-      << desktop.log();
+  endAndExpectTranscript();
+}
+
+TEST_P(SessionEnd, StoresWhatWasSaidBeforeAPause) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  auto const sentence = waveSamples(std::filesystem::path(VEK_SAMPLE_SPEECH) / "hts-slt-s02.wav");
+  microphone.say(sentence);
+  // The microphone speaks in real time and gives silence after that. The end comes three seconds
+  // into the silence, when nobody is speaking any more.
+  auto const spoken = std::chrono::milliseconds(std::ssize(sentence) * 1000 / LiveMicrophone::rate);
+  auto const end = std::chrono::steady_clock::now() + spoken + std::chrono::seconds(3);
+  ASSERT_TRUE(screen.reads("March")) << screen.tree() << desktop.log();
+
+  std::this_thread::sleep_until(end);
+  endAndExpectTranscript();
 }
 
 // The tests are named after each End, for example
